The parameter comparison benchmark only compares two devices that have exactly the same parameters and differ in every tenth value. Parameters that one device has and the other lacks are also differences, and they are what two devices with different software show. Neither the comparison nor the hash-map join ever meets one here, so that cost goes unmeasured. Please also measure two devices that each lack a tenth of the parameters, not the same ones, with a result line of its own held to the same goal. The existing result line should keep its wording and its meaning.

The benchmark builds one pair of lists, List1 and List2, from two parameter services, and both timed functions work on that pair. The header comment describes the only difference between the devices as every tenth value. So every UPID in one list is also in the other, and the measured work is look-ups that always succeed followed by a value comparison.

That leaves half of the job untimed. CompareParameters is declared as producing device 1's differences, then those only device 2's side shows, and CompareList reports entries that the other list lacks or holds otherwise. With identical UPID sets, the second pass of the comparison probably finds nothing new, because each changed value has already been listed from device 1's side. The lacking case never occurs.

The join has the same blind spot. Its first loop tests it == map2.end() before it compares values, and its second loop adds a pair when map1 does not contain the key. With the present data the first test is never true and the second loop never adds anything. A ratio taken from this data therefore says nothing about one-sided parameters, although the code on both sides is written to handle them.

The case I want is a pair of lists where each side lacks a tenth of the parameters and the two missing sets do not overlap. Both directions matter. If only device 2 lacked parameters, the pass from device 2's side would still contribute nothing. With disjoint gaps, each side has parameters the other cannot find.

I derive the second pair from the first instead of loading two more trees. The benchmark already treats the lists as something built once before the timing starts, and TParaObjectList offers Items and Add, which is enough to copy a list without some of its entries. A second tree description and two more services would make the rig slower to set up and would time nothing different, since the comparison reads only the lists. Add also maintains the list's own look-up, so a filtered list behaves like any other list.

The missing parameters are chosen by the last decimal digit of the UPID: device 1 lacks those ending in 3 and device 2 those ending in 4. The changed values sit on UPIDs divisible by ten, so the three groups are disjoint and a changed value is never hidden by a missing parameter. The folders' UPIDs run from 65536 to 65540 and end in neither digit. That matters because the comparison's ranges stop at 4FFFh: a folder missing on one side would count as a difference for the join but not for the comparison, and the two would no longer do the same work.

Take UPID 4 as an example. At present it is in both lists with the same value, so the join finds the key "4" in map2, sees equal values and keeps nothing. In the new pair it is only in device 1's list, so map2.find returns end and the pair is kept. UPID 3 is the mirror image: it is only in device 2's list, so it reaches differing through the second loop, which adds nothing today.

The totals follow from the constants. Each instance has 1000 consecutive UPIDs, and any last digit occurs 100 times among them, which makes 500 over 5 instances. The existing pair therefore gives the join 500 differing pairs. The new pair gives it 500 changed values, 500 parameters only device 1 has and 500 only device 2 has, so 1500 in all, out of 4500 parameters per device. The comparison should report the same counts, assuming its default options accept these parameters, as they are meant to for the existing pair.

Both cases go through the same two benchmark functions, selected by an argument. Copying the functions for the second case would invite the copies to drift apart, and then the two ratios would no longer be comparable. An argument also fits the summary class, which stores rounds under the function name, a slash and the arguments. The drawback is that the plain names BM_CompareParameters and BM_HashJoin are no longer keys in the summary. The look-ups at the end have to use the names with the argument, otherwise they would silently read zero, so a small helper builds those names in one place.

BM_FillDeviceLists stays without an argument. It measures how long the window's lists take to build from the services, and the filtered lists are not built that way. For that reason the new result line does not mention a build time: quoting the full lists' figure there would be wrong. The existing line keeps it.

The difference count is a single global that the comparison overwrites on every run. With two cases in random order, whichever ran last would decide the number shown on both lines. It becomes one count per case, indexed by the same argument as the lists. The key and value texts for the join also move next to the lists they are made from, so a benchmark cannot pair one case's lists with another case's texts.

I hold the new line to the same limit of 2 as the existing one. The goal is stated for the comparison as such, and one-sided parameters are ordinary input for it. The ratio may well come out differently, because the comparison stores whole parameter objects for each difference while the join stores two short strings, and there are three times as many differences. If the limit is exceeded, the line says NOT met and main still returns 0, so the result informs without breaking a run.

The existing line's text, its limit and the lists behind it remain the same, which keeps its figures comparable with those from earlier runs. What changes for someone running the program by hand is the console names of the comparison and the join, which now have /0 or /1 after the function name. A filter given as a plain function name still matches both, since the library treats it as a regular expression that may match anywhere in the name. The total run is longer, because four timed comparisons and joins run in each round where there were two.

There is no separate test to write for a benchmark, but the printed counts act as a check. The first line should keep showing 500 differences and the second should show 1500. A second count of 1000 would mean that one direction of missing parameters is not being reported, and a first count other than 500 would mean the original pair has been disturbed.

@@ -1,8 +1,10 @@
 // The parameter comparison of two devices of 5,000 parameters each (1,000 per software
 // instance: integers with a unit and texts), every tenth value differing, beside a plain
-// hash-map join of the same key and value texts in the same run. Goal: the comparison at
-// most 2 times the join. The lists the comparison reads are built once, as the window
-// builds them when a device is chosen; that build is reported beside.
+// hash-map join of the same key and value texts in the same run; then the same for two
+// devices that each lack a tenth of the parameters, not the same ones, as devices of
+// different software do. Goal: the comparison at most 2 times the join in both cases. The
+// lists the comparison reads are built once, as the window builds them when a device is
+// chosen; that build is reported beside the first case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,17 @@
 constexpr int PerInstance = 1000;
 constexpr int Instances = 5;
 constexpr int ChangedEvery = 10;
+
+// The pairs of devices compared, the argument of the benchmarks: both with the same
+// parameters, or each lacking some that the other has.
+enum TCase : int { SameParameters, LackingParameters, CaseCount };
+
+// In the second case device 1 lacks the UPIDs ending in 3 and device 2 those ending in 4;
+// the changed values end in 0, so no parameter is in two of these groups. The folders'
+// UPIDs (65536 to 65540) end in neither: the comparison leaves folders out, the join not.
+constexpr int LackingEvery = 10;
+constexpr int LackedBy1 = 3;
+constexpr int LackedBy2 = 4;
 
 std::string Record(const std::string& Type, int UPID, int Level, const std::string& Caption, const std::string& Keys,
                    const std::string& Values) {
@@ -70,6 +83,26 @@
   }
 }
 
+// List without the parameters whose UPID ends in Digit.
+TParaObjectList Without(const TParaObjectList& List, int Digit) {
+  TParaObjectList rest;
+  for (const TParaObject& o : List.Items())
+    if (o.UPID % LackingEvery != Digit) rest.Add(o);
+  return rest;
+}
+
+// The two lists of a case, and the key and value texts of each for the join.
+struct TListPair {
+  void MakeTexts() {
+    for (const TParaObjectList* list : {&List1, &List2}) {
+      auto& texts = Texts.emplace_back();
+      for (const TParaObject& o : list->Items()) texts.emplace_back(std::to_string(o.UPID), o.Value);
+    }
+  }
+  TParaObjectList List1, List2;
+  std::vector<std::vector<std::pair<std::string, std::string>>> Texts;
+};
+
 struct TRig : TBenchDevice {
   TRig() : TBenchDevice("parameter_compare", "Tree.IN2", TreeDescription()) {
     Device->SetStrVar(u"UserName", u"SERVICE");
@@ -81,20 +114,23 @@
       SetValues(*service, !Services.empty());
       Services.push_back(service);
     }
-    FillDeviceList(*Services[0], 7, List1);
-    FillDeviceList(*Services[1], 7, List2);
-    for (const TParaObjectList* list : {&List1, &List2}) {
-      auto& texts = Texts.emplace_back();
-      for (const TParaObject& o : list->Items()) texts.emplace_back(std::to_string(o.UPID), o.Value);
-    }
+    TListPair& same = Pairs[SameParameters];
+    FillDeviceList(*Services[0], 7, same.List1);
+    FillDeviceList(*Services[1], 7, same.List2);
+    TListPair& lacking = Pairs[LackingParameters];
+    lacking.List1 = Without(same.List1, LackedBy1);
+    lacking.List2 = Without(same.List2, LackedBy2);
+    for (TListPair& pair : Pairs) pair.MakeTexts();
   }
   std::vector<TParameterService*> Services;
-  TParaObjectList List1, List2;
-  std::vector<std::vector<std::pair<std::string, std::string>>> Texts;
+  TListPair Pairs[CaseCount];
 };
 
 TRig* GRig = nullptr;
-std::size_t GDifferences = 0;
+std::size_t GDifferences[CaseCount] = {};
+
+// The name the summary keeps a benchmark's case by.
+std::string CaseName(const std::string& Benchmark, TCase Case) { return Benchmark + "/" + std::to_string(Case); }
 
 void BM_FillDeviceLists(benchmark::State& state) {
   TParaObjectList list1, list2;
@@ -108,19 +144,21 @@
 void BM_CompareParameters(benchmark::State& state) {
   TDifferenceList differences;
   const TCompareOptions options;
+  const TListPair& pair = GRig->Pairs[state.range(0)];
   for (auto _ : state) {
-    CompareParameters(GRig->List1, GRig->List2, options, differences);
+    CompareParameters(pair.List1, pair.List2, options, differences);
     benchmark::DoNotOptimize(differences.Items().data());
   }
-  GDifferences = differences.Items().size();
-}
-BENCHMARK(BM_CompareParameters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  GDifferences[state.range(0)] = differences.Items().size();
+}
+BENCHMARK(BM_CompareParameters)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same key and value texts in a hash map per side, made once as the lists are; each
 // side looked up in the other's, the differing pairs kept.
 void BM_HashJoin(benchmark::State& state) {
-  const auto& one = GRig->Texts[0];
-  const auto& two = GRig->Texts[1];
+  const TListPair& pair = GRig->Pairs[state.range(0)];
+  const auto& one = pair.Texts[0];
+  const auto& two = pair.Texts[1];
   const std::unordered_map<std::string, std::string> map1(one.begin(), one.end()), map2(two.begin(), two.end());
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> differing;
@@ -131,7 +169,7 @@
     benchmark::DoNotOptimize(differing.data());
   }
 }
-BENCHMARK(BM_HashJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HashJoin)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -140,14 +178,26 @@
   double compareUs = 0, joinUs = 0, fillMs = 0;
   TMeanTimes summary;
   RunWithRig(GRig, summary);
-  compareUs = summary.CpuSeconds["BM_CompareParameters"] * 1e6;
-  joinUs = summary.CpuSeconds["BM_HashJoin"] * 1e6;
+  const std::string compare = CaseName("BM_CompareParameters", SameParameters);
+  const std::string join = CaseName("BM_HashJoin", SameParameters);
+  compareUs = summary.CpuSeconds[compare] * 1e6;
+  joinUs = summary.CpuSeconds[join] * 1e6;
   fillMs = summary.CpuSeconds["BM_FillDeviceLists"] * 1e3;
   benchmark::Shutdown();
-  const TRatio ratio = summary.Ratio("BM_CompareParameters", "BM_HashJoin", CpuTime);
+  const TRatio ratio = summary.Ratio(compare, join, CpuTime);
   PrintRatioLine(ratio, AtMost(2),
                  "parameter comparison of two devices of %d parameters (%zu differences) in %.0f us = %.2f x the "
                  "hash-map join's %.0f us; both lists built in %.1f ms",
-                 Instances * PerInstance, GDifferences, compareUs, ratio.Value, joinUs, fillMs);
+                 Instances * PerInstance, GDifferences[SameParameters], compareUs, ratio.Value, joinUs, fillMs);
+
+  const std::string compareLacking = CaseName("BM_CompareParameters", LackingParameters);
+  const std::string joinLacking = CaseName("BM_HashJoin", LackingParameters);
+  const int lacking = Instances * PerInstance / LackingEvery;
+  const TRatio lackingRatio = summary.Ratio(compareLacking, joinLacking, CpuTime);
+  PrintRatioLine(lackingRatio, AtMost(2),
+                 "parameter comparison of two devices of %d parameters, %d of them missing on the other (%zu "
+                 "differences) in %.0f us = %.2f x the hash-map join's %.0f us",
+                 Instances * PerInstance - lacking, lacking, GDifferences[LackingParameters],
+                 summary.CpuSeconds[compareLacking] * 1e6, lackingRatio.Value, summary.CpuSeconds[joinLacking] * 1e6);
   return 0;
 }
